A widget core should be able to rely on `ModifiersChanged` to know which modifiers are held, but today it misses changes. If Ctrl goes down while another control has the focus and the core then receives a key with Ctrl held, it gets the key but no `ModifiersChanged`, and a later press with Ctrl still held does not report it either. Releases, moves and wheel steps over the core's open layer carry whatever modifiers were stored before. Whenever a key, button, move or wheel event shows different modifiers, the core should hear of the change first, and that event should carry the current set.

The widget stores the held modifiers in `impl_->modifiers`, and `sync_modifiers` is the function meant to keep that value and the core in step. It compares the new set with the stored one, returns if they are equal, and otherwise stores the new set and delivers `event::ModifiersChanged`. This works only if the stored value is always what the core was last told. Several paths break that assumption, some by writing the value without telling the core and others by not updating it at all.

The silent writes are on the key paths. `keyPressEvent` assigns `impl_->modifiers` directly for an ordinary key, the Tab branch in `event` does the same, and so does the `on_key` handler of an open layer. Each of them then delivers `KeyPressed` without a `ModifiersChanged` before it. The damage outlasts that one event, because the stored value now matches what the platform reports, and the next call to `sync_modifiers` finds nothing to report.

Take a widget whose stored set is empty while Ctrl is pressed in some other control. The widget then receives the key A with Ctrl held. Under the present lines `keyPressEvent` stores Ctrl and delivers only `KeyPressed`. If the user now clicks the widget with Ctrl still down, `mousePressEvent` calls `sync_modifiers`, `now == held` is true, and it returns early. The core has seen two events with Ctrl held and no `ModifiersChanged` for either.

With the new lines the same key goes through `sync_modifiers` first. The core receives `ModifiersChanged` with Ctrl and then `KeyPressed` for A. The click that follows finds Ctrl already stored and sends no second notice, which is correct this time because the core really has been told. When Ctrl is released, the widget reports an empty set, so the core sees one change in each direction.

The other half of the problem is events that ignore their own modifiers. On the layer surface, the release, move and wheel handlers pass `impl.modifiers` to the core without looking at `e->modifiers()`. The move over the nested content's background, which `eventFilter` turns into a `PointerMoved`, does the same. `keyReleaseEvent` updates the set only when the released key is itself a modifier.

A wheel step over the layer shows the effect. Suppose the stored set is empty, Ctrl is held, and the angle delta is 120. Today the core gets a `WheelScrolled` with `dy` of 1 line and empty modifiers, so a core that treats Ctrl and wheel as zoom would scroll instead. With the new lines it gets `ModifiersChanged` with Ctrl and then the same `WheelScrolled` carrying Ctrl. The distance, the position and the unconditional `e->accept()` are as before.

The remedy is to make `sync_modifiers` the one place that writes the stored set and to call it from each of these paths. The function currently sits just above `mousePressEvent`, which is after the `on_key` lambda and the Tab branch that now need it. I therefore move it up to the helpers next to `wheel_of`. Its body does not change, so the pointer handlers that already call it behave as they do today.

An alternative would be to do the comparison inside `deliver` for any event that carries modifiers. I decide against it because `deliver` is public and takes a finished event, so it would have to take the new set out of an event that the handler had already filled in. Other code also calls `deliver` directly with events such as `Frame`, which say nothing about the keyboard. The Qt handlers are where the platform's report is known, and syncing there fits what the existing handlers do.

Key events need more care than pointer events, because pressing Shift may or may not already show Shift in the event's own modifiers, depending on the platform. `keyPressEvent` handles this by adding the key, and `keyReleaseEvent` by taking it out. The layer's `on_key` does neither, so a lone Shift there can be stored as not held. I put the rule into `modifiers_after`, which chooses by the event type, and the key paths all use it.

For values, take Shift pressed while Ctrl is held, on a platform that reports only Ctrl with that event. `modifiers_after` returns Ctrl and Shift. In `on_key` the present line would store Ctrl alone, while the new one delivers a change to Ctrl and Shift and then offers the key to the layer as before. If the layer does not capture it and the key goes on to this same widget, `keyPressEvent` computes the same set and `sync_modifiers` returns early, so the notice is not repeated.

Enter events are the tempting case that I leave out. They inherit `modifiers()`, but Qt constructs a `QEnterEvent` with no modifiers whatever the keyboard is doing. Syncing from one would tell the core that Ctrl had been released each time the pointer entered with Ctrl down. `PointerEntered` carries only a position, so the core receives no wrong set from it, and the first move afterwards brings the real one. I record this in the comment on `sync_modifiers`, since the omission would otherwise look like an oversight.

In `keyPressEvent` the sync now comes first for any key, and the two cases that ignore the event can share one condition: a lone modifier, and a Tab that has already been delivered. For that Tab the sync normally does nothing, because the Tab branch has just stored the same modifiers from the same event. The Tab is still ignored and not delivered a second time. An ordinary key is still accepted only if the core captures it.

What a caller can notice is the additional `ModifiersChanged` ahead of keys and layer events, and the correct modifiers in the layer's pointer events and in moves over nested content. A core that does not handle `ModifiersChanged` should notice no difference from the first of these. `sync_modifiers` delivers with the default surface, so the notice arrives marked as a widget event even when the layer revealed the change. I keep that, because the held set belongs to the core as a whole and not to one surface.

Tests should record the core's events and send key events straight to the widget, because Qt's test helpers press the modifier key first and would hide the fault. One case sends A with Ctrl to a fresh widget and expects `ModifiersChanged` before `KeyPressed`, and then no further change on a press with Ctrl. Others should cover Tab, an ordinary key release, and a release, move and wheel step on the layer. A last one sends a lone Shift through the layer's key handler with Ctrl reported, and expects both modifiers exactly once.

@@ -249,6 +249,29 @@
         break;
     }
     return QSizePolicy::Preferred;
+}
+
+// What is held once a key event has taken effect. Whether the event's own modifiers already include
+// the key itself depends on the platform, so a pressed modifier is added and a released one taken
+// out: Shift pressed while Ctrl is held gives both, and Shift released after that leaves Ctrl.
+Modifiers modifiers_after(const QKeyEvent& e) {
+    Qt::KeyboardModifiers held = e.modifiers();
+    if (auto m = detail::modifier_of_key(e.key()))
+        held = e.type() == QEvent::KeyRelease ? held & ~Qt::KeyboardModifiers(*m) : held | *m;
+    return detail::modifiers_from(held);
+}
+
+// Called ahead of the event that revealed the change, so the core learns of new modifiers before
+// it handles that event. The stored value is updated before delivery, so events sent in between
+// already carry it. Nothing else writes the stored value: a silent write would make the next
+// comparison find no change, and the core would not hear of it.
+// Enter events must not be used here. Qt builds them without modifiers, so they would report held
+// keys as released.
+void sync_modifiers(CoreWidgetBase& w, Modifiers& held, Modifiers now) {
+    if (now == held)
+        return;
+    held = now;
+    w.deliver(event::ModifiersChanged{now});
 }
 
 // Exact pixel distances, as touchpads report them, win over wheel angles. An angle of -240 becomes
@@ -639,7 +662,10 @@
             spec.on_key = [self](QKeyEvent& e) {
                 if (!self || !self->impl_->layer)
                     return false;
-                self->impl_->modifiers = detail::modifiers_from(e.modifiers());
+                // The key may go no further than the layer, so a change of modifiers is reported
+                // here. If the key does reach this widget afterwards, the set is equal by then and
+                // is not reported twice.
+                sync_modifiers(*self, self->impl_->modifiers, modifiers_after(e));
                 return self->deliver(event::KeyPressed{detail::key_press(e)}, Surface::Layer) ==
                        Status::Captured;
             };
@@ -681,7 +707,7 @@
         // it keeps the focus.
         auto* ke = static_cast<QKeyEvent*>(e);
         if (ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab) {
-            impl_->modifiers = detail::modifiers_from(ke->modifiers());
+            sync_modifiers(*this, impl_->modifiers, modifiers_after(*ke));
             if (deliver(event::KeyPressed{detail::key_press(*ke)}) == Status::Captured) {
                 ke->accept();
                 return true;
@@ -754,22 +780,11 @@
         // reach this widget's.
         const QPointF at = mapFromGlobal(me->globalPosition());
         impl_->last_window_pointer = mapTo(window(), at.toPoint());
+        sync_modifiers(*this, impl_->modifiers, detail::modifiers_from(me->modifiers()));
         deliver(event::PointerMoved{impl_->logical(at), impl_->modifiers});
     }
     return QWidget::eventFilter(watched, e);
 }
-
-namespace {
-// Called ahead of the event that revealed the change, so the core learns of new modifiers before
-// it handles that event. The stored value is updated before delivery, so events sent in between
-// already carry it.
-void sync_modifiers(CoreWidgetBase& w, Modifiers& held, Modifiers now) {
-    if (now == held)
-        return;
-    held = now;
-    w.deliver(event::ModifiersChanged{now});
-}
-} // namespace
 
 void CoreWidgetBase::mousePressEvent(QMouseEvent* e) {
     sync_modifiers(*this, impl_->modifiers, detail::modifiers_from(e->modifiers()));
@@ -832,28 +847,19 @@
 }
 
 void CoreWidgetBase::keyPressEvent(QKeyEvent* e) {
-    // Whether the event's own modifiers already include the key being pressed depends on the
-    // platform, so it is added here: Shift pressed while Ctrl is held gives both. The event is
-    // ignored, as a lone modifier is nothing to capture.
-    if (auto m = detail::modifier_of_key(e->key())) {
-        sync_modifiers(*this, impl_->modifiers, detail::modifiers_from(e->modifiers() | *m));
+    sync_modifiers(*this, impl_->modifiers, modifiers_after(*e));
+    // A lone modifier is nothing to capture beyond the change just reported, and a Tab the core
+    // has declined already is not delivered again.
+    if (detail::modifier_of_key(e->key()) || impl_->tab_delivered) {
         e->ignore();
         return;
     }
-    if (impl_->tab_delivered) {
-        e->ignore();
-        return;
-    }
-    impl_->modifiers = detail::modifiers_from(e->modifiers());
     e->setAccepted(deliver(event::KeyPressed{detail::key_press(*e)}) == Status::Captured);
 }
 
 void CoreWidgetBase::keyReleaseEvent(QKeyEvent* e) {
-    if (auto m = detail::modifier_of_key(e->key())) {
-        // The counterpart to the press: the released key is taken out even if the event still
-        // lists it.
-        sync_modifiers(*this, impl_->modifiers,
-                       detail::modifiers_from(e->modifiers() & ~Qt::KeyboardModifiers(*m)));
+    sync_modifiers(*this, impl_->modifiers, modifiers_after(*e));
+    if (detail::modifier_of_key(e->key())) {
         e->ignore();
         return;
     }
@@ -966,6 +972,7 @@
     Impl& impl = *owner_->impl_;
     const Point at = impl.logical(e->position());
     const PointerButton b = detail::button_from(e->button());
+    sync_modifiers(*owner_, impl.modifiers, detail::modifiers_from(e->modifiers()));
     impl.held.erase(b);
     e->setAccepted(owner_->deliver(event::PointerReleased{at, b, impl.modifiers}, Surface::Layer) ==
                    Status::Captured);
@@ -980,6 +987,8 @@
     // for drawing stays at the last point inside.
     if (rect().contains(e->position().toPoint()))
         impl.layer_pointer = at;
+    // The layer seldom has the keyboard focus, so a move is often the first sign of a modifier.
+    sync_modifiers(*owner_, impl.modifiers, detail::modifiers_from(e->modifiers()));
     e->setAccepted(owner_->deliver(event::PointerMoved{at, impl.modifiers}, Surface::Layer) ==
                    Status::Captured);
 }
@@ -989,6 +998,7 @@
         return;
     Impl& impl = *owner_->impl_;
     const Point at = impl.logical(e->position());
+    sync_modifiers(*owner_, impl.modifiers, detail::modifiers_from(e->modifiers()));
     // A layer never lets the wheel through to what lies under it.
     owner_->deliver(wheel_of(*e, at, impl.modifiers), Surface::Layer);
     e->accept();
